The event system tests press, move and release the pointer, but nothing in the scenes they build can be dragged. So the rule that decides between a click and a drag goes untested: a button or toggle on a draggable list must still click after a tiny movement, and must stay quiet once the list is being dragged. Please cover that, along with the configurable drag threshold, a drag target destroyed in mid-drag, and a drag-only element letting its press reach the world. Mistakes here make scrolling lists trigger whatever the finger lands on.

The file's opening comment describes a click as a Press followed by a Release, with MoveTo calls in between for a drag. In these tests, though, a drag is only a moving pointer. No rectangle in any scene has a component that implements IDragHandler, so the event system never finds anything to drag. The half of its job that concerns drag targets is therefore not exercised here.

That half has a clear contract. The header of EventSystem says that the nearest object with a drag handler becomes the drag target, and that the drag begins once the pointer has travelled dragThreshold pixels. If the dragged object is not the pressed one, the press is let go and can no longer click. A click is otherwise a press and release over the same object. These rules meet whenever a button sits on a scrolling list, and that is where a regression would hurt most.

I need a small component that can be dragged and reports what it hears. A real scroll view would also bring its own movement and clipping into the test, and a failure could then come from either side. A probe that implements only IBeginDragHandler, IDragHandler and IEndDragHandler isolates the routing. Because it has no press or click handler, it also serves as the drag-only element for the world test.

The probe writes into a DragLog that the test owns, not into its own members. One of the cases destroys the dragged object and then asks what was heard. Counters inside the component would be gone with it, and reading them would be undefined behaviour. The Clicks helper just above follows a similar idea, since its counter also lives in the test and not in the button.

The main test is a table like the one for button clicks. Each row gives a path, a threshold, where the drag handler sits, whether a drag is expected, and how many clicks are expected. The button is 100 by 100 at the centre of a 400 by 400 list, and every path stays within the button. This matters because a release outside the button would suppress the click for another reason and hide the rule I want to pin down.

Take the path from (0, 0) through (30, 0) to (40, 0) with a threshold of 10 and the handler on the list. In screen pixels the pointer goes from x = 360 to 390 and then 400, at y = 640. The first move already travels 30 pixels, so the drag begins, the button is let go, and the release over it must give 0 clicks. The present scenes have no draggable list, so no check here would notice if that release still clicked.

The same path with a threshold of 60 must behave the other way. The pointer never gets further than 40 pixels from where it went down, so no drag begins, the button stays pressed, and the release gives 1 click. Running one path under two thresholds shows that the dragThreshold field is really consulted. A hard-coded 10 somewhere would pass the first row and fail this one.

I keep every distance well away from the threshold. The header says the drag begins once the pointer has travelled that many pixels, which does not settle beyond doubt whether a movement of exactly 10 counts. The rows use 6 against 10, 30 against 10, and 40 against 60, so they hold under either reading. Fixing the exact boundary in a test would turn an implementation detail into a promise.

Two more rows cover the less obvious outcomes. A drag that returns to its starting point must not click, because a press that has been let go does not come back. When the drag handler sits on the button itself, nothing else is being dragged, so the button keeps its press and the release clicks even though a drag took place. The second row guards against the simpler but wrong rule that any drag cancels the click.

Before the release, each row checks IsDragging, the button's IsPressed and the begin count. It also checks that no end has been heard yet. For dragged rows it compares the reported press position and the latest drag position with the path. I do not pin the number of OnDrag calls, only whether there were any, because I still have to check whether the frame that begins a drag also sends an OnDrag. Each dragged row has a second move after the drag begins, so at least one OnDrag is due by then.

Destroying the target in mid-drag deserves its own test. The event system stores object ids precisely because a target may disappear while the press goes on. After the list is destroyed, the following move and release must leave the drag count unchanged and the end count at 0. A second list is then dragged in the same scene to show that the abandoned drag leaves no stale state behind. The button test next to it checks the same kind of loss for a pressed button.

The toggle gets a short case of its own because it handles only the click, while a button also hears the press and the release. I drag the list by 40 units with the finger still over the toggle, and expect no change and no notification. A plain tap afterwards must flip it once. Without that tap, a toggle that never reacted to anything would also pass.

The last gap is the boundary with the world. The existing checks there use a Button, which keeps the press, and a plain image, which lets it through. A drag-only strip is the third kind the header names: it lets the press through as well. The strip sits at (0, 150) and is 100 units square, so it touches neither of the other two rectangles' hit areas. The collider's radius of 300 reaches under all of it. The tap count goes from 1 to 2 on the press itself, and the move that follows must still produce one begin and one end without a further tap.

Only tests change, so the engine behaves as before, and the existing checks keep their values. The one extra include is PointerEvents.h, because the probe names its interfaces directly and should not depend on Button.h to bring them in. The opening comment also needs to mention the probe, so that a reader knows what makes a rectangle draggable in these scenes.

@@ -2,7 +2,9 @@
  * Presses, moves and releases a pointer in a UiScene and checks which rectangle is hit, whether
  * buttons click and toggles flip, and whether a tap falls through to a collider in the world. Each
  * test places its rectangles by centre and size, and those created later lie on top of earlier
- * ones. A click is a Press followed by a Release, with MoveTo calls in between for a drag.
+ * ones. A click is a Press followed by a Release, with MoveTo calls in between for a drag. A
+ * rectangle can itself be dragged only when it carries a DragProbe, which stands in for a scrolling
+ * list and writes what it hears into a DragLog.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "engine/physics/CircleCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/Toggle.h"
 
 namespace {
@@ -52,6 +55,35 @@
     // button can still click.
     b.onClick.push_back([this] { ++count; });
   }
+};
+
+// What a DragProbe has heard; positions are screen pixels.
+struct DragLog {
+  int begins = 0;
+  int drags = 0;
+  int ends = 0;
+  Vec2 from{};  // where the press of the latest drag began
+  Vec2 last{};  // where the pointer was at the latest OnDrag
+};
+
+// Can be dragged, but has no press or click handler. The log belongs to the test, so it can still be
+// read after the probe is destroyed.
+class DragProbe : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+  ENGINE_COMPONENT(DragProbe)
+ public:
+  explicit DragProbe(DragLog& log) : log_(&log) {}
+  void OnBeginDrag(const PointerEventData& data) override {
+    ++log_->begins;
+    log_->from = data.pressPosition;
+  }
+  void OnDrag(const PointerEventData& data) override {
+    ++log_->drags;
+    log_->last = data.position;
+  }
+  void OnEndDrag(const PointerEventData&) override { ++log_->ends; }
+
+ private:
+  DragLog* log_;
 };
 
 TEST(UiButton, ClickNeedsPressAndReleaseOverTheSameButton) {
@@ -92,6 +124,55 @@
   }
 }
 
+TEST(UiDrag, DraggingTheListLetsGoOfTheButtonOnIt) {
+  struct Case {
+    const char* what;
+    std::vector<Vec2> path;  // horizontal, and always within the button
+    float threshold;
+    bool onButton;  // the button itself can be dragged, not the list around it
+    bool dragged;
+    int clicks;
+  };
+  const std::vector<Case> cases = {
+      {"below the threshold", {{0, 0}, {6, 0}}, 10.0f, false, false, 1},
+      {"past the threshold", {{0, 0}, {30, 0}, {40, 0}}, 10.0f, false, true, 0},
+      {"past the threshold and back", {{0, 0}, {30, 0}, {0, 0}}, 10.0f, false, true, 0},
+      {"same path, higher threshold", {{0, 0}, {30, 0}, {40, 0}}, 60.0f, false, false, 1},
+      {"the button is what is dragged", {{0, 0}, {30, 0}, {40, 0}}, 10.0f, true, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiScene s;
+    s.events.dragThreshold = c.threshold;
+    SceneObject* list = s.Rect("list", nullptr, {0, 0}, {400, 400});
+    SceneObject* o = s.Rect("button", list, {0, 0}, {100, 100});
+    auto* button = o->AddComponent<Button>();
+    Clicks clicks;
+    clicks.Bind(*button);
+    DragLog log;
+    (c.onButton ? o : list)->AddComponent<DragProbe>(log);
+
+    s.Press(c.path.front());
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_FALSE(s.events.IsDragging());
+    for (std::size_t i = 1; i < c.path.size(); ++i) s.MoveTo(c.path[i]);
+    EXPECT_EQ(s.events.IsDragging(), c.dragged);
+    // Still held exactly when the release is going to click.
+    EXPECT_EQ(button->IsPressed(), c.clicks == 1);
+    EXPECT_EQ(log.begins, c.dragged ? 1 : 0);
+    EXPECT_EQ(log.drags > 0, c.dragged);
+    EXPECT_EQ(log.ends, 0);
+    if (c.dragged) {
+      EXPECT_FLOAT_EQ(log.from.x, UiScene::Pixel(c.path.front()).x);
+      EXPECT_FLOAT_EQ(log.last.x, UiScene::Pixel(c.path.back()).x);
+    }
+    s.Release(c.path.back());
+    EXPECT_FALSE(s.events.IsDragging());
+    EXPECT_EQ(log.ends, c.dragged ? 1 : 0);
+    EXPECT_EQ(clicks.count, c.clicks);
+  }
+}
+
 TEST(UiButton, ButtonGoneDuringThePressIsForgotten) {
   UiScene s;
   SceneObject* o = s.Rect("button", nullptr, {0, 0}, {100, 100});
@@ -117,6 +198,29 @@
   s.Step();
   EXPECT_EQ(clicks.count, 1);
   EXPECT_EQ(s.HitAt({0, 0}), "");
+}
+
+TEST(UiDrag, TargetGoneDuringTheDragIsForgotten) {
+  UiScene s;
+  DragLog log;
+  SceneObject* list = s.Rect("list", nullptr, {0, 0}, {400, 400});
+  list->AddComponent<DragProbe>(log);
+  s.Press({0, 0});
+  s.MoveTo({30, 0});
+  EXPECT_EQ(log.begins, 1);
+  const int heard = log.drags;
+  s.world.Destroy(list);
+  s.MoveTo({60, 0});
+  s.Release({60, 0});
+  EXPECT_EQ(log.drags, heard);
+  EXPECT_EQ(log.ends, 0);
+
+  // The lost drag leaves nothing behind that would disturb the next one.
+  DragLog next;
+  s.Rect("next list", nullptr, {0, 0}, {400, 400})->AddComponent<DragProbe>(next);
+  s.Drag({0, 0}, {60, 0}, 2);
+  EXPECT_EQ(next.begins, 1);
+  EXPECT_EQ(next.ends, 1);
 }
 
 TEST(UiToggle, ClickFlipsAndTellsOnlyRealChanges) {
@@ -149,6 +253,29 @@
   EXPECT_TRUE(toggle->IsOn());
 }
 
+TEST(UiToggle, DragOfTheListAroundItDoesNotFlipIt) {
+  UiScene s;
+  DragLog log;
+  SceneObject* list = s.Rect("list", nullptr, {0, 0}, {400, 400});
+  list->AddComponent<DragProbe>(log);
+  SceneObject* o = s.Rect("toggle", list, {0, 0}, {100, 100});
+  s.Rect("Checkmark", o, {0, 0}, {50, 50}, false);
+  auto* toggle = o->AddComponent<Toggle>();
+  toggle->checkmark = "Checkmark";
+  int changes = 0;
+  toggle->onValueChanged.push_back([&](bool) { ++changes; });
+
+  s.Drag({0, 0}, {0, 40}, 4);  // lifted while still over the toggle
+  EXPECT_EQ(log.begins, 1);
+  EXPECT_EQ(log.ends, 1);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(changes, 0);
+  s.Press({0, 0});
+  s.Release({0, 0});
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_EQ(changes, 1);
+}
+
 // Counts taps that reach the world.
 class Tapped : public Component {
   ENGINE_COMPONENT(Tapped)
@@ -177,6 +304,19 @@
   EXPECT_EQ(tapped->taps, 1);
   // The image can be hit, but without a Button it doesn't count as UI for this question.
   EXPECT_FALSE(s.events.IsPointerOverUI(UiScene::Pixel({100, 0})));
+
+  // Something that only takes drags lets the press through as well, and is still dragged by it.
+  DragLog log;
+  s.Rect("strip", nullptr, {0, 150}, {100, 100})->AddComponent<DragProbe>(log);
+  EXPECT_FALSE(s.events.IsPointerOverUI(UiScene::Pixel({0, 150})));
+  s.Press({0, 150});
+  EXPECT_FALSE(s.events.PressTakenByUI());
+  EXPECT_EQ(tapped->taps, 2);
+  s.MoveTo({0, 180});
+  s.Release({0, 180});
+  EXPECT_EQ(tapped->taps, 2);
+  EXPECT_EQ(log.begins, 1);
+  EXPECT_EQ(log.ends, 1);
 }
 
 }  // namespace
